On Windows, a physical disk whose storage descriptor gives a product but no vendor is listed with only its number and size, because a description needs both texts. The product name is dropped, so two such disks of the same size look alike to someone choosing a source. When the disk sits on one of the common buses, such as ATA, USB or NVMe, show the product with the bus name in the vendor's place, without saying the bus name twice when the product already starts with it as a separate word. Disks that report a vendor keep their text.

The disk pass asks each physical drive for its storage descriptor, reads a vendor and a product text from it, and hands both to DiskDescription. That function returns " VENDOR PRODUCT", or nothing at all when either text is missing. So a descriptor with a good product text but no vendor ends in an empty description. The product is read correctly and then lost in the last step before the item is built.

This is probably not a rare case on Windows. The vendor field comes from the SCSI world, and an ATA disk has a model string but no vendor of its own. Depending on the driver, the vendor offset may be 0 or may point at blanks. In both cases DescriptorText gives an empty string, since it trims what it finds, and the disk becomes anonymous in the list.

Take a fixed SATA disk, the first one listed, with no vendor and the product "Disk 500". Today vendor is empty, product is "Disk 500", DiskDescription returns an empty string, and the entry reads something like "HD0 (465.76GB)". A second disk of the same model class reads "HD1 (465.76GB)". The number is the only difference, and a person has no way to tie it to a piece of hardware.

The same descriptor already carries what I need to fill the gap. STORAGE_DEVICE_DESCRIPTOR has a BusType member, which lies inside the fixed part that the present size check covers, so no further request to the drive is needed. The bus name is also a natural stand-in, because the example in the drive list's header, "HD0 ATA Samsung SSD 860 (465.76GB)", already has "ATA" where a vendor goes. With the name taken from the bus, the SATA disk above gives " ATA Disk 500" and the entry becomes "HD0 ATA Disk 500 (465.76GB)".

I considered relaxing DiskDescription so that it accepts a product alone. Its header states the opposite rule on purpose, and the sysfs lister probably relies on it too, so a change there would alter results on another platform. I could also bypass it here and build " " + product by hand, but then the format of a description would live in two places. Supplying a vendor before the call leaves the shared rule alone and solves the problem where it arises.

The mapping from bus to name is a small switch, BusName, in the same style as KindOfType and placed right after it. Parallel ATA, ATAPI and SATA all become "ATA", because the header's example uses that word and the difference does not help anyone pick a disk. SCSI, USB, RAID, SAS, SD, MMC and NVMe get their usual names. Any other bus yields an empty string, and such a disk keeps the text it has today, because a made-up word like "Unknown" in the vendor position would be misleading.

One awkward case is a product that already begins with the bus name. A USB stick with no vendor and the product "USB DISK 2.0" would naively become "USB USB DISK 2.0". I therefore check whether the product starts with the bus name followed by a space, and if so, I take that word off the product before using it as the vendor. The stick then has the vendor "USB" and the product "DISK 2.0", which reads " USB DISK 2.0" in the description. Today the same stick has no description at all.

That comparison is case-sensitive and requires the space, so a product such as "USBDISK" is left whole and reads "USB USBDISK". I think that is acceptable: guessing at word boundaries inside a model string risks mangling real names. Because DescriptorText trims the product, a match always has some text after the space, so removing the first word cannot leave the product empty.

The conditions around the substitution matter as much as the name itself. If the vendor is present, nothing is replaced, so a disk with the vendor "Generic" and the product "Flash Disk" keeps its description exactly. If the product is missing, nothing is filled in either, since DiskDescription would still return an empty string. Only the combination of a missing vendor, a present product and a known bus changes the text.

The loop body in ListDisks would get crowded with this logic added to the query, the buffer and the offset handling. I move the descriptor request into IdentifyDisk, which returns a DiskIdentity with the vendor, the product and the removable flag. The request and the size condition stay the same, only inverted into an early return, so a drive that refuses the query or answers with too little still ends up with empty texts and counts as not removable. The loop then uses disk.removable for both the kind and the prefix, as it used the local variable before.

Callers need no change. The command line code and the drive combo box both take the items from ListDrives, and devicePath, kind and sizeBytes are set from the same values as before. The device path is what identifies an item, so a richer text should not disturb a selection. Whether anything stores or parses the text itself still has to be checked, but the header describes it as something for a person to read.

The Windows lister ignores the root arguments, so a test cannot feed it a made-up disk through ListDrives. What a test can pin down is the shared part: DiskDescription with "ATA" and "Disk 500" returns " ATA Disk 500", and an empty vendor with the same product still returns an empty string. The rest is best confirmed on a Windows machine with a SATA disk and a USB stick, ideally including one whose product starts with "USB", plus a disk that reports a vendor and must look as it did.

@@ -2,7 +2,8 @@
  * Builds the Windows drive list in two passes into one vector. The first pass adds an item for
  * each drive letter set in GetLogicalDrives, marked as a partition, with its volume label and
  * total size. The second adds an item for each \\.\PhysicalDriveN that can be opened for querying
- * and answers a geometry request, with vendor and product text from its storage descriptor.
+ * and answers a geometry request, with vendor and product text from its storage descriptor. When
+ * the descriptor has a product but no vendor, the name of a common bus takes the vendor's place.
  * Neither pass reads sector data, and the two root arguments are ignored here.
  */
 #include "storage/drive_list.h"
@@ -26,6 +27,24 @@
     case DRIVE_CDROM: return DriveKind::Optical;
     case DRIVE_RAMDISK: return DriveKind::Ram;
     default: return DriveKind::Fixed;
+  }
+}
+
+// The name of a disk's bus, to stand where a vendor would, or empty for a bus not listed. All ATA
+// variants share the name "ATA", since the difference does not help a person to pick a disk.
+const char* BusName(STORAGE_BUS_TYPE bus) {
+  switch (bus) {
+    case BusTypeScsi: return "SCSI";
+    case BusTypeAtapi:
+    case BusTypeAta:
+    case BusTypeSata: return "ATA";
+    case BusTypeUsb: return "USB";
+    case BusTypeRAID: return "RAID";
+    case BusTypeSas: return "SAS";
+    case BusTypeSd: return "SD";
+    case BusTypeMmc: return "MMC";
+    case BusTypeNvme: return "NVMe";
+    default: return "";
   }
 }
 
@@ -61,6 +80,13 @@
   }
 }
 
+// What a disk's storage descriptor says about it; the defaults stand for a disk that says nothing.
+struct DiskIdentity {
+  std::string vendor;
+  std::string product;
+  bool removable = false;
+};
+
 // The property text at `offset` in a storage descriptor, or empty.
 std::string DescriptorText(const std::vector<uint8_t>& buf, DWORD got, DWORD offset) {
   // Offset 0 means the descriptor carries no such text, and an offset at or past the bytes
@@ -69,6 +95,40 @@
   if (offset == 0 || offset >= got) return {};
   const char* text = reinterpret_cast<const char*>(buf.data() + offset);
   return TrimText(std::string(text, strnlen(text, got - offset)));
+}
+
+// Puts the bus name in place of a missing vendor, because DiskDescription drops a product that
+// has no vendor. A vendor that is present stays, and without a product there is nothing to save.
+void FillVendorFromBus(DiskIdentity& disk, STORAGE_BUS_TYPE bus) {
+  if (!disk.vendor.empty() || disk.product.empty()) return;
+  const std::string name = BusName(bus);
+  if (name.empty()) return;
+  // "USB DISK" on the USB bus gives up its first word, so that the text does not say USB twice.
+  if (disk.product.compare(0, name.size() + 1, name + " ") == 0)
+    disk.product = TrimText(disk.product.substr(name.size()));
+  disk.vendor = name;
+}
+
+// The vendor, product and removable flag of an open disk.
+DiskIdentity IdentifyDisk(HANDLE handle) {
+  DiskIdentity disk;
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  std::vector<uint8_t> buf(1024);
+  DWORD got = 0;
+  // The answer must hold at least the fixed descriptor before its offsets are read; otherwise
+  // vendor and product stay empty and the disk counts as not removable.
+  if (!DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buf.data(),
+                       static_cast<DWORD>(buf.size()), &got, nullptr) ||
+      got < sizeof(STORAGE_DEVICE_DESCRIPTOR))
+    return disk;
+  const auto* d = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buf.data());
+  disk.vendor = DescriptorText(buf, got, d->VendorIdOffset);
+  disk.product = DescriptorText(buf, got, d->ProductIdOffset);
+  disk.removable = d->RemovableMedia != 0;
+  FillVendorFromBus(disk, d->BusType);
+  return disk;
 }
 
 // "HDn VENDOR PRODUCT (size)" for \\.\PhysicalDrive0.. : only queries, no read access, so
@@ -87,27 +147,12 @@
     if (!DeviceIoControl(h.Get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry, sizeof geometry, &got,
                          nullptr))
       continue;
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceProperty;
-    query.QueryType = PropertyStandardQuery;
-    std::vector<uint8_t> buf(1024);
-    std::string vendor, product;
-    bool removable = false;
-    // The answer must hold at least the fixed descriptor before its offsets are read; otherwise
-    // vendor and product stay empty and the disk counts as not removable.
-    if (DeviceIoControl(h.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buf.data(),
-                        static_cast<DWORD>(buf.size()), &got, nullptr) &&
-        got >= sizeof(STORAGE_DEVICE_DESCRIPTOR)) {
-      const auto* d = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buf.data());
-      vendor = DescriptorText(buf, got, d->VendorIdOffset);
-      product = DescriptorText(buf, got, d->ProductIdOffset);
-      removable = d->RemovableMedia != 0;
-    }
+    const DiskIdentity disk = IdentifyDisk(h.Get());
     DriveItem item;
     item.devicePath = path;
-    item.kind = removable ? DriveKind::Removable : DriveKind::Fixed;
+    item.kind = disk.removable ? DriveKind::Removable : DriveKind::Fixed;
     item.sizeBytes = geometry.DiskSize.QuadPart;
-    item.text = DiskItemText(removable, number++, DiskDescription(vendor, product), item.sizeBytes);
+    item.text = DiskItemText(disk.removable, number++, DiskDescription(disk.vendor, disk.product), item.sizeBytes);
     items.push_back(item);
   }
 }
